The launcher has no way to ask for its help from the command line. A start with `/help` is not recognised as a request for help: it goes through the normal start, and if a launcher is already running it ends there without showing any help. I want `/help`, `/?` and `--help` to open the launcher's help contents, and `/help index` to open the index. Case and outer blanks should not matter. The program should then end with code 0, without a main window, and this should also work while another launcher is open. Other command lines must behave as they do now.

`RunLauncher` runs the set-up steps and then hands the arguments to `takeCommandLine`. Nothing on the way there looks for a request for help, although `common::programHelpFile()` is set just before that call. The program therefore knows its help page by the time it reads the command line, but the user cannot ask for that page without going through the rest of the start.

There is a second obstacle earlier on. `common::ActivatePrevInstance("launchgate", ...)` runs directly after the title is set, before the set-up paths are loaded. When a launcher is already open, that call asks it to come to the front and ends the new process with code 0. A help switch that is checked only near `takeCommandLine` would therefore work on an idle desktop and silently do nothing when the launcher is in use, which is when someone is quite likely to want the help.

So the decision has to come first and the action later. I work out the kind of help from the joined arguments at the top of `RunLauncher`, and call `ActivatePrevInstance` only when that kind is `kHelpNone`. This also means that a help request never registers itself as the running instance. If it did, a normal start at the same moment would knock on a process that is about to end, and the user would get no window.

The help itself can be shown only after `programHelpFile()` is set, because that path is built from `p.HelpFolder` and the first row of the help topic table, which `LoadSetupPaths` fills. I also want it after `InitLanguage`, since `ShowHtmlHelp` takes its messages for a missing page or a failed browser from the dictionary. Placing it right after the `programHelpFile()` assignment meets both needs and leaves the order of the existing steps alone. The price is that the temporary folder, regional and screen mode steps still run for a help request, so a start that fails in one of them fails for help too. I prefer that to a second, shorter start-up order that would have to be kept in step with this one.

I considered adding the switch to the launcher's command-line reader, which returns a `LauncherCommand` with an open mode. That would need a new mode or field that the rest of the launcher must know about, while help never reaches the frame at all. It would also come too late for the instance check. A small table beside the start routine, pairing each accepted line with the kind that `ShowHtmlHelp` expects, is enough. Kind 1 is the contents and kind 2 is the index, so `/help index` costs one more row and no extra logic.

The comparison follows the convention of the existing switches: outer blanks are cut and letter case is ignored. I compare the whole line and not a prefix, so a file path or user id that happens to contain the word help cannot trigger it. `joinArguments` puts one blank between arguments, so the two arguments `/help` and `index` give the same line as the single argument `/help index`. An empty line, or one of blanks alone, needs care because `find_first_not_of` returns `npos` for it; that case returns `kHelpNone` before any `substr`. `std::tolower` gets an `unsigned char`, because the texts may hold bytes above 127.

Take a start with the single argument `/HELP`. At present, with no other launcher running, it goes through the set-up to `takeCommandLine`, which probably treats it as a line without a switch, so the user ends up at the log-in. With a launcher running, the process ends inside `ActivatePrevInstance`. With the new code the line becomes `/help`, the kind is 1, the instance check is skipped, the contents open, and `EndProgram(0, "help shown")` ends the program in both situations.

For the arguments `/help` and `Index` the line is `/help Index`, which becomes `/help index` and gives kind 2. For `/help pallets` no row matches, so the kind is 0, and the instance check and `takeCommandLine` run just as they do today. The same holds for a start without arguments, and for `/useid=u01`.

Ending through `common::EndProgram` fits this start, because it throws `ProgramEnd`, and the `WaitPointer` destructor then restores the cursor while the stack unwinds. The code is 0 because the user got what was asked for. `ShowHtmlHelp` returns nothing, so a missing page also ends with 0 after its message. I accept that, as the message already tells the user what is wrong. It still has to be checked on the target desktops that the browser launch survives the immediate end of the launcher.

Tests should pin down that each of the four lines ends with `ProgramEnd` code 0 and returns no frame, with mixed case and outer blanks included. One test should request help while an instance is held and confirm that the activation handler is not called. Another should confirm that `/help pallets` still reaches a frame. With a scripted message box and a help folder without the page, a test can recognise the help call by its message and never open a browser.

@@ -3,6 +3,8 @@
  * main window. RunLauncher takes the steps in a fixed order, because later ones read what earlier
  * ones left in shared state such as the path table. takeCommandLine checks the arguments and puts
  * the open mode, the files and the user id where the rest of the launcher looks for them.
+ * A line that asks for help ("/help", "/?", "--help" or "/help index") opens the launcher's help
+ * page and ends the program before takeCommandLine, also while another launcher runs.
  */
 #include "launcher/launchgate.h"
 
@@ -25,8 +27,47 @@
 #include <QApplication>
 #include <QCursor>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+
 namespace launcher {
 namespace {
+
+// The kinds of common::ShowHtmlHelp that a command line can ask for, and 0 for no help.
+constexpr int kHelpNone = 0;
+constexpr int kHelpContents = 1;
+constexpr int kHelpIndex = 2;
+
+struct HelpSwitch {
+    const char* line; // the whole line, in lower case and without outer blanks
+    int kind;
+};
+
+constexpr HelpSwitch kHelpSwitches[] = {
+    {"/help", kHelpContents},
+    {"/?", kHelpContents},
+    {"--help", kHelpContents},
+    {"/help index", kHelpIndex},
+};
+
+// The kind of help the line asks for. Like the other switches it is compared without case, after
+// leading and trailing blanks are cut; a line with anything more on it is no request for help.
+int helpKindAsked(const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return kHelpNone;
+    const std::size_t last = line.find_last_not_of(' ');
+    std::string asked = line.substr(first, last - first + 1);
+    std::transform(asked.begin(), asked.end(), asked.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const HelpSwitch& help : kHelpSwitches) {
+        if (asked == help.line)
+            return help.kind;
+    }
+    return kHelpNone;
+}
 
 // Gives the command-line reader its two look-ups, for users and for files. The name, folder and
 // index that come with a user are dropped, as just the yes or no counts here.
@@ -60,6 +101,13 @@
         QApplication::processEvents();
 }
 
+// Needs the program's help file and the dictionary, from which a missing page takes its message.
+[[noreturn]] void showHelpAndEnd(int kind)
+{
+    common::ShowHtmlHelp(kind);
+    common::EndProgram(0, "help shown");
+}
+
 // The pointer shows the wait for as long as the start runs, also when it ends the program.
 struct WaitPointer {
     WaitPointer() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
@@ -72,7 +120,11 @@
 {
     WaitPointer wait;
     common::programTitle() = kLauncherTitle;
-    common::ActivatePrevInstance("launchgate", common::GetProgramFolder());
+    const int helpKind = helpKindAsked(joinArguments(args));
+    // A request for help neither gives way to a running launcher nor becomes the instance that
+    // later starts find, as it ends at once.
+    if (helpKind == kHelpNone)
+        common::ActivatePrevInstance("launchgate", common::GetProgramFolder());
     common::LoadSetupPaths();
     common::PathTable& p = common::pathTable();
     // Never the site: without a private temporary folder the start ends there.
@@ -81,6 +133,8 @@
     common::CheckRegionalSettings();
     common::InitScreenMode();
     common::programHelpFile() = p.HelpFolder + common::helpTopicTable()[0].file;
+    if (helpKind != kHelpNone)
+        showHelpAndEnd(helpKind);
     // Must come before the frame is made, so that the mode, id and files are set when its load
     // step runs.
     takeCommandLine(args);
